The frame strip animates inserts, removals and scrolls even when nobody can watch it, for example while the timeline has its place or another screen covers the editor. An animated scroll across a long project is no better: it rushes through hundreds of thumbnails, and the playhead trails behind until the motion ends. The strip should animate only while it can be seen, and it should scroll with animation only over a distance the eye can follow, about three strip widths. Otherwise it should change at once, and after a scroll the playhead and preview pane should already be on the target frame.

The strip gets its animation flag from two sources. `insertStripItems` passes a fixed `true` to `insertFrames`, whatever is on screen. `removeFrameFromStripAndList` and `scrollStripToFrame` forward the `animated` value of their caller unchanged. None of the three asks whether the strip can be seen, and the scroll does not look at how far it has to go.

For an insert or a removal this is mostly wasted work, but for a scroll it has a visible effect. The strip announces each move of its centred item as a playhead move, and the preview pane follows those announcements. An animated scroll behind the timeline therefore probably pulls the playhead and the pane through every frame on the way, although the motion itself is out of sight. The block that sets the playhead directly runs only when `animated` is false, so until the animation ends the project's playhead is somewhere between start and target.

Distance causes the same trouble on a strip that is in view. Going from the end of a project with several hundred frames back to its start gives a blur of thumbnails, many of them probably still blank because their decodes have not arrived. A jump tells the user just as much and ends in the same place.

I want to decide this here and not in the callers. These functions are the editor's only route to the strip for these operations, and a caller that asks for animation is stating a wish, not a fact about the screen. If each caller checked visibility, the same condition would be repeated across the editor's other source files, and the fixed `true` in `insertStripItems` would still need its own answer. The signatures stay as they are, so no caller has to change.

Visibility needs two checks. `isVisible()` on the strip's controller is true only between its `viewDidAppear` and `viewWillDisappear`, which covers an editor that has not appeared yet or has gone behind a full-screen controller. It does not cover the switch between strip and timeline, because both remain children of a visible editor. For that I walk from the strip's container up through its superviews and treat the strip as unseen if any of them is hidden or has an alpha below 0.01. That is the same limit below which the view tree stops giving a view touches. Checking both properties means I do not depend on which of them the switch uses.

For the distance I compare points, not a fixed number of frames, because the item width and the strip width probably differ between phone and tablet. The distance is the number of items between the target and `getCurrentFrame()`, multiplied by `KWFrameByFrameView::itemWidth()`. The limit is three times the width of the container's bounds. I considered jumping close to the target and animating the last stretch, but that shows a movement that never took place and makes the strip report two positions for one request.

Take a container 1000 points wide and items 100 points wide, which are numbers I pick for the example. The limit is then 3000 points, or 30 items. An animated request from item 200 to item 10 covers 19000 points. Today it animates the whole way and leaves the playhead to the strip's reports. With the limit it goes to `scrollToFrame` with `false`, and `setFrameAtPlayhead` and `showFrame` run straight away. A request from item 12 to item 5 covers 700 points and still animates on a visible strip. A distance of exactly 3000 points also animates, since the comparison includes the limit.

In `scrollStripToFrame` I narrow the `animated` parameter itself, so the block below that moves the playhead and the pane sees what really happened to the strip. This matters: if the strip jumped while that block still went by the caller's wish, the playhead would wait for a report it no longer needs to wait for. The narrowing sits inside the check for `playerViewController_`, so when there is no strip yet, an animated request behaves as it does today and leaves the playhead alone. The checks for a missing list, a null frame and a frame outside the list all still return early. I keep the index from that lookup because the distance needs it.

Inserts and removals get only the visibility check. A carousel can shift its neighbours when an item far from the centre comes or goes, so judging those by distance could turn a smooth shift into a jerk in full view. For a removal the caller's `false` still wins, so loops that remove many frames without animation behave as before. The order of strip first and list second also has to stay, because the strip finds its item through the frame's index.

There is a small side effect around appearance. While the editor is still appearing, the strip's controller does not count as visible, so a request made then takes effect at once. I think that is right, because the user should find the strip in place and not watch it settle. The end state of `insertFrames` and `removeFrame` should not depend on their flag, as it only describes the motion, but that is worth confirming in the strip.

Tests should pin down the scroll first. With the strip's container faded out, an animated request must leave `frameAtPlayhead()` on the target immediately, and the same must hold for a visible strip whose target lies beyond three widths. A visible strip with a near target should still reach it through the animation. One insert and one removal with the container hidden should leave the strip with as many items as the list has entries.

@@ -1,5 +1,9 @@
 // The editor's calls into its strip, timeline and preview player, kept in
 // one place so the rest of the screen reads as operations on the project.
+//
+// Whether the strip animates is settled here as well: callers say what they
+// would like, and the strip still changes at once where the motion could not
+// be seen or followed.
 
 #include "app/audio/KWAudioController.h"
 #include "app/editor/FrameEditorModel.h"
@@ -9,9 +13,19 @@
 #include "app/editor/PreviewPlayer.h"
 #include "app/preview/KWPreviewViewController.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr unsigned kFill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// Below this alpha a view counts as gone, as it does for touches.
+constexpr double kLeastSeenAlpha = 0.01;
+
+// The longest way the strip scrolls with animation, in widths of the strip;
+// over a longer one the thumbnails only rush by.
+constexpr double kLongestAnimatedScroll = 3.0;
 
 // Puts a child screen's view into a container of the editor, filling it.
 void embed(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child, ui::View& container) {
@@ -21,6 +35,24 @@
     parent.addChildViewController(child);
     container.addSubview(child->viewPtr());
     child->didMoveToParentViewController(&parent);
+}
+
+// Whether the user can see a child screen embedded in `container`: it has
+// appeared, and neither the container nor a view around it is hidden or
+// faded out (the strip and the timeline take turns in the same place).
+bool isSeen(const ui::ViewController& child, const ui::View& container) {
+    if (!child.isVisible()) return false;
+    for (const ui::View* view = &container; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() < kLeastSeenAlpha) return false;
+    }
+    return true;
+}
+
+// Whether the item at `index` is near enough to the centred one for the eye
+// to follow the strip there.
+bool isWithinAnimatedScroll(const KWFrameByFrameView& strip, const ui::View& container, int64_t index) {
+    const double items = std::abs(static_cast<double>(index - strip.getCurrentFrame()));
+    return items * KWFrameByFrameView::itemWidth() <= kLongestAnimatedScroll * container.bounds().width();
 }
 
 }  // namespace
@@ -44,21 +76,32 @@
 }
 
 void FrameEditorViewController::insertStripItems(const std::vector<int64_t>& atIndexes) {
-    if (playerViewController_) playerViewController_->insertFrames(atIndexes, true);
+    if (!playerViewController_) return;
+    const bool animated = isSeen(*playerViewController_, *viewPlayerViewController_);
+    playerViewController_->insertFrames(atIndexes, animated);
 }
 
 void FrameEditorViewController::removeFrameFromStripAndList(const FramePtr& frame, bool animated) {
     auto list = project_->getFrameList();
     if (!list || list->getIndexForFrame(frame) == foundation::kNotFound) return;
     // The strip finds the item by the frame's index, so it goes first.
-    if (playerViewController_) playerViewController_->removeFrame(frame, animated);
+    if (playerViewController_) {
+        const bool seen = isSeen(*playerViewController_, *viewPlayerViewController_);
+        playerViewController_->removeFrame(frame, animated && seen);
+    }
     frameeditor::removeFrame(*list, frame);
 }
 
 void FrameEditorViewController::scrollStripToFrame(const FramePtr& frame, bool animated) {
     auto list = project_->getFrameList();
-    if (!list || !frame || list->getIndexForFrame(frame) == foundation::kNotFound) return;
+    if (!list || !frame) return;
+    const auto index = list->getIndexForFrame(frame);
+    if (index == foundation::kNotFound) return;
     if (playerViewController_) {
+        // Out of sight or over a long way the strip jumps, and what follows
+        // below goes by what the strip did, not by what was asked for.
+        animated = animated && isSeen(*playerViewController_, *viewPlayerViewController_) &&
+                   isWithinAnimatedScroll(*playerViewController_, *viewPlayerViewController_, index);
         playerViewController_->scrollToFrame(frame, animated);
     }
     // Not animated, the strip's centre is the frame at once; the playhead and
